DeviceSearch can write its status texts in Chinese or in English, but the device search tests follow only the Chinese side. An English search could show a Chinese line, an empty one or the wrong outcome, and these tests would still pass. Extend the coverage so that the attachment outcomes and the recovery cases are also searched in English. The windows should get the same messages in the same order, and the status texts should be English and end with the right outcome. Check the texts for every readiness value and phone mode in both languages too.

The constructor of DeviceSearch takes a third parameter, `chinese`, which defaults to true. The searches in these tests rely on that default, so their expectations are about Chinese texts. Nothing here would notice if a status text ignored the parameter. English is a supported choice of the class, so I want it held to the same outcomes as Chinese.

Two functions matter for the expectations. `ConnectedText(phone, chinese)` gives the text for a found phone, and `AbsentConnectionText(readiness, chinese)` gives the one for a missing or unready phone. DeviceSearch also shows progress texts before the outcome, and no declared function returns those. I can therefore demand an exact English outcome, but for the progress texts I can demand only that they are there and contain no Chinese.

The simplest design would be a second table of cases with English texts written out. I decide against it. It would repeat each attachment, and I would have to state wordings that no current expectation pins down. The loops already attach a phone and record what a Chinese search does with it, so running an English search against the same stand-in and comparing the two journals reuses all of that.

That comparison goes into a fixture method, `ExpectSameSearchInEnglish`. It takes the journal of the Chinese search, the expected outcome text and the case's name for failure messages. It clears the journal, builds a DeviceSearch with `chinese` set to false, sets the pause to 0 and runs the search through the existing `Search` helper. It also reads `nState` beforehand and expects the same value afterwards, because the language must not change whether a phone is found.

The lines are then compared by position. Where the Chinese journal holds a window message, the English one must hold exactly the same line, including any reason after the slash. Where the Chinese journal holds a text, the English line must start with `text `, have something after that prefix and contain no Chinese. The last text met this way must equal the expected outcome. The sizes are compared first with an ASSERT, so the indexing is safe.

Take a journal for an absent phone as an example: `text 正在搜索手机`, `text 未连接设备`, `middle 0x503`, `status 0x503`, `restore 0x503`. The English run must also give five lines, and its last three must be identical. Its first line may be any non-empty text without Chinese. Its second must be `text ` followed by `AbsentConnectionText(readinessNoPhone, false)`. If that second line came out as `text 未连接设备`, the test would now fail twice: once for the Chinese characters and once for the wrong outcome.

To recognise Chinese I use `QChar::script()` and look for `QChar::Script_Han`, with `std::any_of` over the string. A check for plain ASCII would be shorter but too strict, since an English text may well end in the single ellipsis character or use another typographic sign. Full-width punctuation alone would slip through the Han check. That is acceptable, because a Chinese sentence left in by mistake contains Han characters.

The helper also expects each text of the Chinese journal to contain Han characters. This guards the comparison itself. If a caller ever passed the journal of an English search by mistake, both sides would be in English and the test would prove much less than its name claims.

In the outcomes loop the order of work matters. For a found phone, the checks may drop the root prompt notice from `journal` before they look at the connected text. An English search repeats that notice, so comparing it with the shortened journal would report a size mismatch. I therefore copy the journal as soon as the Chinese search is over, before any check touches it, and pass the copy on. QStringList is implicitly shared, so the copy costs almost nothing.

The English search runs at the end of the loop body, after the checks on the record and on `shotEvent`. Placed earlier, it would overwrite the state that those checks read. The expected outcome depends on whether the case names a serial: without one it is `AbsentConnectionText(c.readiness, false)`, and with one it is `ConnectedText(phone, false)`, where `phone` is the snapshot already taken. The same phones are still attached at that point, because the stand-in belongs to the loop body.

The recovery loop needs only the call, since its checks read the journal without changing it. There I pass `journal` directly, which is why the parameter is taken by value: the method clears the member first, and a reference would be emptied along with it. The phone is in TWRP or another recovery, and `ConnectedText` is documented to cover the recovery a phone is in, so the same expression serves both kinds. The call comes last in the loop body, after the two recovery paths are checked.

The attachments do not reach every `PhoneReadiness` value. The enum also has `readinessRescue` and `readinessBootloader`, for example, and I would have to check how the stand-in presents such states before attaching them. Calling `AbsentConnectionText` directly avoids that question. A new test goes through all nine values from `readinessNoPhone` to `readinessSeveral`. For `readinessBootloader`, whose value is 7, it wants Chinese characters when `chinese` is true, and a non-empty text without them when it is false.

The same test builds a small PhoneInfo with maker `Heron` and model `Falcon X1` and walks through the three phone modes. Each mode must read as Chinese or English as asked. For Android and TWRP the English text must also contain `Heron Falcon X1`, because the status text of a found phone is meant to name it. I leave the name out for another recovery, where the text is mainly advice about sideload and probably does not name the phone.

I keep exact English sentences out of the expectations, so a reworded text does not break these tests as long as the search and the two functions agree. What is pinned down is the language, the order of the lines, the messages to the windows and the outcome. The existing Chinese expectations stay as strict as they are. The cost is one more search per case, each without a settling pause, and `<algorithm>` is the only new header.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <string_view>
 #include <thread>
@@ -76,6 +77,45 @@
         search.StartDeviceSearch();
         ASSERT_TRUE(kftest::WaitUntil([&] { return !search.IsBusy(); }));
         QCoreApplication::processEvents();
+    }
+
+    // Punctuation does not count: an English text may end in an ellipsis too.
+    static bool HasChinese(const QString& text) {
+        return std::any_of(text.cbegin(), text.cend(),
+                           [](QChar c) { return c.script() == QChar::Script_Han; });
+    }
+
+    // Searches once more with the status texts in English and expects the course of the Chinese
+    // search whose journal is given: the same messages at the same places, an English text
+    // wherever a Chinese one stood, and outcome as the last text. The journal is taken by value,
+    // since callers may pass the member that is cleared here.
+    void ExpectSameSearchInEnglish(const QStringList chinese, const QString& outcome,
+                                   const char* name) {
+        const int state = info.Snapshot().nState;
+        journal.clear();
+        {
+            DeviceSearch search(info, shotEvent, false);
+            search.SetPauseForTesting(0);
+            Search(search);
+        }
+        EXPECT_EQ(info.Snapshot().nState, state) << name;
+        ASSERT_EQ(journal.size(), chinese.size())
+            << name << ": " << journal.join(QStringLiteral(", ")).toStdString();
+        const QString prefix = QStringLiteral("text ");
+        QString lastText;
+        for (qsizetype i = 0; i < journal.size(); ++i) {
+            const QString& line = journal.at(i);
+            if (!chinese.at(i).startsWith(prefix)) {
+                EXPECT_EQ(line, chinese.at(i)) << name;
+                continue;
+            }
+            EXPECT_TRUE(HasChinese(chinese.at(i))) << name << ": not a Chinese search";
+            EXPECT_TRUE(line.startsWith(prefix) && line.size() > prefix.size())
+                << name << ": " << line.toStdString();
+            EXPECT_FALSE(HasChinese(line)) << name << ": " << line.toStdString();
+            lastText = line;
+        }
+        EXPECT_EQ(lastText, prefix + outcome) << name;
     }
 
     // Counts only the calls that are exactly devices -l, the listing a search makes when it
@@ -202,6 +242,8 @@
             Search(search);
         }
         const PhoneInfo phone = info.Snapshot();
+        // Kept whole for the English search below; the checks may drop a line from the journal.
+        const QStringList chinese = journal;
         const QString serial = QLatin1String(c.serial);
         if (serial.isEmpty()) {
             // An absent result posts the absent message only to middle, status and restore. The
@@ -235,6 +277,10 @@
             EXPECT_EQ(phone.strSerial, serial) << c.name;
             EXPECT_TRUE(shotEvent.IsSet()) << c.name;
         }
+        ExpectSameSearchInEnglish(chinese,
+                                  serial.isEmpty() ? AbsentConnectionText(c.readiness, false)
+                                                   : ConnectedText(phone, false),
+                                  c.name);
     }
 }
 
@@ -302,6 +348,8 @@
         const RecoveryPath backup = ChooseRecoveryPath(
             phone.shape, MethodRequest::Auto, RecoveryTask::Backup, EvidenceOfRecord(phone));
         EXPECT_EQ(backup.ok, c.backup) << c.recovery << ' ' << backup.chinese.toStdString();
+        // An English search names the recovery in English and tells the same windows.
+        ExpectSameSearchInEnglish(journal, ConnectedText(phone, false), c.recovery);
     }
 }
 
@@ -436,6 +484,40 @@
     EXPECT_TRUE(kftest::WaitUntil([&] { return standIn.RunningPids().isEmpty(); }));
 }
 
+// The searches above do not meet every readiness, so the texts are also asked for directly, in
+// both languages.
+TEST_F(DeviceSearchTest, StatusTextsAreInTheLanguageAskedFor) {
+    for (const PhoneReadiness readiness :
+         {readinessNoPhone, readinessUnauthorized, readinessNoPermissions, readinessOffline,
+          readinessRecovery, readinessSideload, readinessRescue, readinessBootloader,
+          readinessSeveral}) {
+        const QString chinese = AbsentConnectionText(readiness, true);
+        const QString english = AbsentConnectionText(readiness, false);
+        EXPECT_TRUE(HasChinese(chinese)) << int(readiness) << ' ' << chinese.toStdString();
+        EXPECT_FALSE(english.isEmpty()) << int(readiness);
+        EXPECT_FALSE(HasChinese(english)) << int(readiness) << ' ' << english.toStdString();
+    }
+
+    PhoneInfo phone;
+    phone.nState = phoneConnected;
+    phone.strSerial = QStringLiteral("A");
+    phone.strManufacturer = QStringLiteral("Heron");
+    phone.strModel = QStringLiteral("Falcon X1");
+    for (const PhoneMode mode : {PhoneMode::android, PhoneMode::twrp, PhoneMode::otherRecovery}) {
+        phone.shape.mode = mode;
+        const QString chinese = ConnectedText(phone, true);
+        const QString english = ConnectedText(phone, false);
+        EXPECT_TRUE(HasChinese(chinese)) << int(mode) << ' ' << chinese.toStdString();
+        EXPECT_FALSE(english.isEmpty()) << int(mode);
+        EXPECT_FALSE(HasChinese(english)) << int(mode) << ' ' << english.toStdString();
+        // Another recovery gets advice on sideload, which need not name the phone.
+        if (mode != PhoneMode::otherRecovery) {
+            EXPECT_TRUE(english.contains(QStringLiteral("Heron Falcon X1")))
+                << int(mode) << ' ' << english.toStdString();
+        }
+    }
+}
+
 TEST_F(DeviceSearchTest, ConnectionTextWaitsForTheUserInterfaceThread) {
     std::atomic<bool> returned{false};
     // The worker's text is journaled before the test thread's later one, so texts keep the order
